The grooming end-to-end test passes on evidence that is weaker than it claims. The existing task counts as named among the candidates if any tool result mentions its id, even one that is not the candidates' answer. Nothing compares the order in which the answers to listing, updating and completing came back. The refused tools are looked for only in the first request of the groomer's conversation, so a later request could offer one unnoticed. Tie each of these checks to the answer or requests it is about, so that a regression there fails the test. The program's behaviour stays the same.

The scenario waits for three tool results, then for the groomer to end, and after that it makes two claims about the conversation: the candidates named the existing task, and the groomer was refused a set of tools. Both claims are checked more loosely than they are worded, so the test can pass when what it describes did not happen.

The first loose check is `task_listed`. The loop goes over everything `tool_results()` returns and ORs together whether each text contains the task's id in its `"id": "..."` form. The comment says that the candidates named the task, but the loop never asks which answer it is reading. Suppose the candidates' answer contains `"recentTasks"` with an empty list, and a later answer happens to carry the task's id. Today `task_listed` becomes true and the test passes. With the new lines the search runs only in the first result that contains `"recentTasks"`, the id is not found there, and the `EXPECT_NE` fails and prints that answer.

The second gap is order. The three `wait_for_tool_result` calls each ask whether some result contains a text, and they say nothing about the position of that result. The update's text does include `(status: running)`, which already suggests that the update ran before the completion, but nothing similar relates the listing to the update. A groomer is supposed to look for duplicates before it writes fields, so I want that relation stated. For results in the scripted order, the first matches are at increasing positions and both `EXPECT_LT` checks hold. If the update's answer came before the candidates' answer, the present waits would all still succeed, whereas the first comparison would now fail.

I compare the positions of first occurrences and do not require exactly three results at positions 0, 1 and 2. The fixture describes `tool_results()` as every tool result sent back, in order, but a conversation normally resends its history with each request, so I should not rely on whether repeated results are collapsed. If they were repeated, the list would read candidates, candidates, update, candidates, update, completion, and the first matches would be 0, 2 and 5. If they are collapsed, the first matches are 0, 1 and 2. The comparison is correct in both cases, while a fixed count would tie the test to a detail of the fixture.

The third gap is the tools. The present code takes `agent_requests().front()["tools"]` and checks the eight refused names against that single list. If the third request offered `Bash`, the test would still pass, because it only looks at the first. A refusal has to hold for as long as the groomer runs, so the new loop covers every agent request, and a failure names both the tool and the request's index, for example `Bash in request 2`.

A loop over requests proves little if there are few of them, so I also assert a minimum of four. That number follows from the script: three turns call tools and a fourth is plain text. The answer to the third tool call, which the test has already waited for, can only travel in a request after the one that produced the call. I use `ASSERT_GE` and not equality because a retry by the CLI would add a request without anything being wrong. The assertion also means that `front()` is never called on an empty vector.

I keep the positive check, that our update tool is offered, on the first request as it is today. The groomer goes on to call our tools successfully, so repeating the check for later requests would add little. The membership test becomes a lambda that takes the request as well as the name, so that both checks share it. It reads the list with `at("tools")`, because the request is now a const reference and `operator[]` on a const JSON object must not be given a missing key.

Finding the first matching result is needed three times, so it becomes a small static helper on the `Grooming` fixture. It returns an optional position, and the test asserts that all three positions exist before dereferencing them. Given the earlier waits that assertion should always hold, but it stops the test cleanly where an unchecked dereference would be undefined behaviour. The three expected texts become named strings, so the waits and the position lookups cannot drift apart. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` are now included directly.

None of this needs a change in the program or in the fixture. The existing waits keep their texts and the eight refused names stay the same. The task check is narrower than before, but it should still pass, since the candidates' answer is probably the only one of the three that lists tasks.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backlog/store.hpp"
 #include "e2e/claude/agent_cli_fixture.hpp"
@@ -15,7 +19,16 @@
 
 using nlohmann::json;
 
-class Grooming : public AgentCliFixture {};
+class Grooming : public AgentCliFixture {
+ protected:
+  // The position of the first of `results` that contains `text`; none when no result does.
+  static std::optional<std::size_t> first_with(const std::vector<std::string>& results, const std::string& text) {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    if (it == results.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - results.begin());
+  }
+};
 
 TEST_F(Grooming, AGroomerReadsTheCandidatesAndGroomsTheItemThroughOurTools) {
   const std::string task_id = create_task("Login page rework", "The login page is slow.");
@@ -38,17 +51,25 @@
   ASSERT_EQ((*made)["id"], id);
   EXPECT_EQ((*made)["groomingStatus"], "running");
 
-  ASSERT_TRUE(wait_for_tool_result("\"recentTasks\""));
-  ASSERT_TRUE(wait_for_tool_result("Updated backlog item " + id + " (status: running)"));
-  ASSERT_TRUE(wait_for_tool_result("Grooming completed for " + id + " \xE2\x80\x94 A small bug in auth"));
+  const std::string candidates_answer = "\"recentTasks\"";
+  const std::string update_answer = "Updated backlog item " + id + " (status: running)";
+  const std::string completion_answer = "Grooming completed for " + id + " \xE2\x80\x94 A small bug in auth";
+  ASSERT_TRUE(wait_for_tool_result(candidates_answer));
+  ASSERT_TRUE(wait_for_tool_result(update_answer));
+  ASSERT_TRUE(wait_for_tool_result(completion_answer));
   ASSERT_TRUE(wait_until("the groomer's end", [&] {
     return registry_empty() && app_->state().grooming_queue.lock()->running == 0;
   }));
 
-  // The candidates named the existing task.
-  bool task_listed = false;
-  for (const std::string& r : tool_results()) task_listed |= r.find("\"id\": \"" + task_id + "\"") != std::string::npos;
-  EXPECT_TRUE(task_listed);
+  // The answers came in the order of the steps, and the candidates' own answer named the existing task.
+  const std::vector<std::string> results = tool_results();
+  const auto listed = first_with(results, candidates_answer);
+  const auto updated = first_with(results, update_answer);
+  const auto completed = first_with(results, completion_answer);
+  ASSERT_TRUE(listed && updated && completed);
+  EXPECT_LT(*listed, *updated);
+  EXPECT_LT(*updated, *completed);
+  EXPECT_NE(results[*listed].find("\"id\": \"" + task_id + "\""), std::string::npos) << results[*listed];
 
   const auto item = backlog::read_item_in_dir(repo() / ".quorvel" / "backlog", id);
   ASSERT_TRUE(item) << item.error();
@@ -66,12 +87,18 @@
 
   // The groomer is offered our tools but none that write files, run commands or reach the web, nor
   // the one that starts subagents, which would not inherit those refusals (this CLI calls it
-  // "Agent" and takes its older name "Task" in a refusal).
-  const json offered = agent_requests().front()["tools"];
-  auto has = [&](const std::string& name) { return std::find(offered.begin(), offered.end(), name) != offered.end(); };
-  EXPECT_TRUE(has("mcp__quorvel__quorvel_update_backlog_item")) << offered;
-  for (const char* refused : {"Bash", "Edit", "Write", "NotebookEdit", "WebFetch", "WebSearch", "Agent", "Task"})
-    EXPECT_FALSE(has(refused)) << refused;
+  // "Agent" and takes its older name "Task" in a refusal). The refusals hold for every request of
+  // its conversation, not only the first.
+  const std::vector<json> asked = agent_requests();
+  ASSERT_GE(asked.size(), 4u) << "each of the four scripted turns answers a request";
+  auto offers = [](const json& request, const std::string& name) {
+    const json& tools = request.at("tools");
+    return std::find(tools.begin(), tools.end(), name) != tools.end();
+  };
+  EXPECT_TRUE(offers(asked.front(), "mcp__quorvel__quorvel_update_backlog_item")) << asked.front().at("tools");
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    for (const char* refused : {"Bash", "Edit", "Write", "NotebookEdit", "WebFetch", "WebSearch", "Agent", "Task"})
+      EXPECT_FALSE(offers(asked[i], refused)) << refused << " in request " << i;
   EXPECT_FALSE(emitted("quorvel:backlog-changed").empty());
 }
 
